When a chain's walk ends, the far end goes through its own copy of the narrowest-vertex comparison, and a separate flag repeats what the chain's vertices already say. Simplify this so the two cannot disagree, while the resulting chokepoints and region merges stay the same.

walkChain compares vertices in two places. Inside the loop, each vertex without a node is tested with narrower against chain.narrowest. A vertex with hasNode set breaks out of the loop first, so the far end needs a second copy of the same test afterwards, and that copy also sets narrowestAtFarEnd. The flag carries little of its own: it is true exactly when the far end has just become chain.narrowest. Anyone who changes how the narrowest vertex is chosen has to keep both tests and the flag in step.

The order of the walk already puts the far end last, so I can run the one comparison on every vertex reached and only then check hasNode. The walk then fills in end and complete and returns from inside the loop. The caller can compare narrowest with chain.end and needs no flag. I considered keeping the flag and setting it from the shared comparison, but that would still store a fact that the two handles in Chain already give.

The delicate case is a chain that returns to its own start. There, end and start are the same vertex, so narrowest == chain.end could hold where the flag stays false. I therefore test narrowest == v first and continue, which is what the present branches amount to: with the start narrowest, the flag is false and the else-if is skipped. The comment about the walk from the other end belongs at that test, and the last branch becomes a plain else. The continue comes after addChokepointNode, so the node is still made in that case.

Take a start of radius 20, one inner vertex of 12 and a far end of 9. Today the loop leaves the inner vertex as narrowest, then the second test picks the far end and sets the flag; with the single test, the far end wins on the last step and the caller queues the same chokepoint. With a far end of 15, the inner vertex stays narrowest both ways and sidesAt is asked for its sides. Tests should pin down chains narrowest at the start, inside and at the far end, plus a loop back to the start.

@@ -128,7 +128,6 @@
 struct Chain {
   Vertex end;
   Vertex narrowest;
-  bool narrowestAtFarEnd = false;
   bool complete = false;
 };
 
@@ -143,19 +142,14 @@
     }
     walk.step();
     const Vertex reached = walk.at();
+    // The far end is compared too: a chain narrowest at a region node merges two regions.
+    if (narrower(reached, chain.narrowest)) chain.narrowest = reached;
     if (reached->data().hasNode) {
       chain.end = reached;
-      break;
-    }
-    if (narrower(reached, chain.narrowest)) chain.narrowest = reached;
-  }
-  // The far end is compared last: a chain narrowest at a region node merges two regions.
-  if (narrower(chain.end, chain.narrowest)) {
-    chain.narrowest = chain.end;
-    chain.narrowestAtFarEnd = true;
-  }
-  chain.complete = true;
-  return chain;
+      chain.complete = true;
+      return chain;
+    }
+  }
 }
 
 bool joins(const Node* chokepoint, const Node* a, const Node* b) {
@@ -229,10 +223,12 @@
       const Vertex narrowest = chain.narrowest;
       Node* chokepoint =
           regionGraph.addChokepointNode(narrowest->point(), narrowest->data().radius, narrowest, region, far);
-      if (chain.narrowestAtFarEnd) {
+      // Narrowest at the start: the walk from the other end queues the same node.
+      if (narrowest == v) continue;
+      if (narrowest == chain.end) {
         mergeQueue.insert(chokepoint);
         if (!joins(chokepoint, region, far)) alsoMerged.emplace_back(region, far);
-      } else if (narrowest != v) {
+      } else {
         const auto sides = sidesAt(narrowest, nearestObstacleMap, searchSides);
         if (sides) {
           chokepoint->side1 = sides->first;
@@ -241,7 +237,6 @@
           regionGraph.removeChokepointNode(chokepoint);
         }
       }
-      // Narrowest at the start: the walk from the other end queues the same node.
     }
   }
   mergeChains(regionGraph, mergeQueue, alsoMerged);
